The word-list benchmark feeds the maker and the checker only two kinds of input: one word repeated on every line, and words that never repeat. Neither shows what happens when repeats lie far apart, as they do in real text. A tool that only skips a word equal to the previous one would look fine on both. Add such an input for the maker and the checker, with as many lines as the distinct one but far fewer words, and report peak memory and time beside `sort -u`. Give the new rows no target yet. Existing inputs and rows stay as they are.

The benchmark builds its inputs from two generators. `WriteRepeated` copies one line until a byte total is reached, and `WriteDistinct` writes seven-letter words that are all different. The header comment draws a memory expectation from each: flat for the single word, and a few times the list written for the distinct words. Both expectations are sensible, but they describe the two ends of a range, and nothing measures the middle.

The middle matters because the two ends share a blind spot. In the repeated input, every duplicate sits directly after its twin. A tool that compares each word with the previous one and stores it when they differ would hold a single word there. On the distinct input it would store every word, which is what any tool has to do. It would therefore behave well on both files and still keep every line of a text whose repeats are spread out.

I want an input that separates memory that follows the distinct words from memory that follows the lines. The cleanest way is to hold the line count at `DistinctWords`, which is 12,500,000, and cut the vocabulary to a tenth, which is 1,250,000 words. With seven letters and a newline per line, the file is 100,000,000 bytes, the same size as the distinct one. Any difference in peak memory between the two then comes from the vocabulary and not from the amount of text read.

For the order of the words I cycle through the vocabulary ten times. A word then returns only after the other 1,249,999 have gone by, so remembering the previous word does not help, and neither does removing duplicates within a small block. Picking words at random would look more like prose, but the number of distinct words would then depend on the draw, and some repeats would land next to each other. The cycle is deterministic and gives exactly ten occurrences of each word.

`WriteDistinct` is already most of the generator I need. It turns the line index into a word by multiplying by 1,000,003, adding 17 and reducing modulo 26^7, which is a bijection because the multiplier is prime to 26. If I reduce the index modulo the vocabulary size first, the same formula produces the cycle. So I generalise this function into `WriteWords` instead of writing a second one with the same arithmetic.

Two lines show the effect. At index 0 the value is 17, which gives `raaaaaa`. At index 1,250,000 the present formula multiplies the full index and, being a bijection, yields some other word. With a vocabulary of 1,250,000, that index reduces to 0, the value is 17 again, and the line is `raaaaaa` a second time. For the existing distinct file I pass `DistinctWords` as both the vocabulary and the count. The modulo then changes no index below the count, and the bytes written are the same as today.

The checker needs a file of its own. The maker's output is no use as its input here, because the maker presumably removes the very repeats I want the checker to meet. The existing `repeatedList` shows the format: a title, `HWL`, a line count, and then the words, all ending in `\r\n`. The generator therefore has to take a header and a line end as well. The new list declares 12,500,000 words and holds that many lines.

The header handling currently sits in `WriteRepeated`, as a `headerDone` flag and a copy into the first buffer. Repeating that in a second generator would be clumsy, so I move it into `WriteFile`, which writes the header before it asks for the first piece. `WriteRepeated` then only repeats its line. Its `written` counter never included the header, so the total still limits the repeated lines alone and the resulting files do not change. An empty header is a write of zero bytes, which returns 0 on a regular file and passes the same length comparison.

The space check in the generator has to follow the line end. Today the loop requires `filled + 8 <= room`, which is seven letters and one newline. With `\r\n` a line takes nine bytes, so the condition becomes seven plus `lineEnd.size()`. For a plain newline that is still eight.

Next comes the floor for the memory figure. Taking the size of the list the maker writes is tempting, but it has a trap: a maker that kept the repeats would write a list ten times too long and so make its own ratio look good. I derive the floor from the checker's input instead, as its size divided by the ten repeats. That file has 112,500,000 bytes of words and a 26-byte header, so the floor is about 10.7 MiB, whatever the maker does.

A second memory row compares the scattered peak with the peak of the distinct input. This is the more direct answer. A ratio near 1 means that memory follows the lines, and a ratio well below 1 means that it follows the words. The row against the list is still worth having, because it puts the figure on the same kind of scale as the distinct rows. A fixed base cost of the process weighs more against a small list, so that ratio has to be read with some care.

I give none of these rows a target. I have no measured figures to base a limit on, and a guessed one would print PASS or MISS without meaning much. `Rule::Informational` exists for this purpose: `PrintRow` shows the figure, the floor and the ratio with a dash as the verdict. Once the figures are known on a few machines, a limit can replace it. The row names also have to fit the 52-character column of the table, and the longest, the checker's comparison with the distinct input, fills it exactly.

The new comparisons go last in `main`. The maker writes to `made`, and the distinct checks most likely read that same file, so running the scattered maker earlier would replace the list under them. At the end, the overwrite harms nothing, and the rows printed before keep their order. The cost is a longer run and about 212.5 MB more in the temporary folder, which I consider acceptable for a benchmark of this size.

One thing still has to be checked. The scattered list is lower-case, repetitive and unsorted, and the checker's exit status for it must be one that the runner accepts, as it evidently does for the lower-case `repeatedList`. Beyond that, a test of the generator should pin down that the distinct file is byte for byte the same as before. It should also confirm that the scattered file has 12,500,000 lines, that `sort -u` leaves 1,250,000 of them, and that no two neighbouring lines are equal.

@@ -1,7 +1,9 @@
 // The word-list maker and checker on large inputs, run side by side with `sort -u` of the
-// same bytes: 100 MB of one repeated word, where memory must stay flat, and 12.5 million
-// distinct words, where it may grow to a few times the list written. Peak resident
-// memory comes from the kernel's account of each finished child.
+// same bytes: 100 MB of one repeated word, where memory must stay flat, 12.5 million
+// distinct words, where it may grow to a few times the list written, and 12.5 million lines
+// of scattered repeats, where a word comes back only after all the others and memory should
+// follow the words, not the lines. Peak resident memory comes from the kernel's account of
+// each finished child.
 #include "BenchSupport.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr std::size_t InputBytes = 100'000'000;
 constexpr std::size_t DistinctWords = 12'500'000;
+// The scattered input has as many lines as the distinct one, but each word stands in it
+// this many times, so the two differ only in how many words there are to remember.
+constexpr std::size_t ScatteredRepeats = 10;
+constexpr std::size_t ScatteredWords = DistinctWords / ScatteredRepeats;
 
 struct Run {
     double ms = 0;
@@ -52,11 +58,15 @@
     return {ms, static_cast<double>(usage.ru_maxrss) * 1024.0 / MiB};
 }
 
-// Writes `bytes` in pieces from `next`, which fills a buffer and returns how much it filled.
-void WriteFile(const std::string& path, const std::function<std::size_t(char*, std::size_t)>& next)
+// Writes `header`, then pieces from `next`, which fills a buffer and returns how much it
+// filled, until it fills nothing.
+void WriteFile(const std::string& path, const std::string& header,
+               const std::function<std::size_t(char*, std::size_t)>& next)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+        throw std::runtime_error("write failed");
     std::vector<char> buffer(1 << 20);
     for (std::size_t filled; (filled = next(buffer.data(), buffer.size() - 64)) > 0;) {
         if (write(fd, buffer.data(), filled) != static_cast<ssize_t>(filled)) throw std::runtime_error("write failed");
@@ -69,14 +79,8 @@
 void WriteRepeated(const std::string& path, const std::string& header, const std::string& line, std::size_t total)
 {
     std::size_t written = 0;
-    bool headerDone = false;
-    WriteFile(path, [&](char* buffer, std::size_t room) {
+    WriteFile(path, header, [&](char* buffer, std::size_t room) {
         std::size_t filled = 0;
-        if (!headerDone) {
-            std::memcpy(buffer, header.data(), header.size());
-            filled = header.size();
-            headerDone = true;
-        }
         while (written + line.size() <= total && filled + line.size() <= room) {
             std::memcpy(buffer + filled, line.data(), line.size());
             filled += line.size();
@@ -86,17 +90,21 @@
     });
 }
 
-// Distinct seven-letter words: i times a number prime to 26 is a bijection modulo 26^7.
-void WriteDistinct(const std::string& path, std::size_t count)
+// `count` lines that go round and round the same `distinct` seven-letter words, so a word
+// comes back only after all the others; with `count` equal to `distinct` none comes back.
+// The words differ because i times a number prime to 26 is a bijection modulo 26^7.
+void WriteWords(const std::string& path, const std::string& header, const std::string& lineEnd, std::size_t distinct,
+                std::size_t count)
 {
     constexpr std::uint64_t Words = 26ull * 26 * 26 * 26 * 26 * 26 * 26;
     std::size_t next = 0;
-    WriteFile(path, [&](char* buffer, std::size_t room) {
+    WriteFile(path, header, [&](char* buffer, std::size_t room) {
         std::size_t filled = 0;
-        for (; next < count && filled + 8 <= room; ++next) {
-            std::uint64_t value = (next * 1'000'003ull + 17) % Words;
+        for (; next < count && filled + 7 + lineEnd.size() <= room; ++next) {
+            std::uint64_t value = ((next % distinct) * 1'000'003ull + 17) % Words;
             for (int letter = 0; letter < 7; ++letter, value /= 26) buffer[filled++] = static_cast<char>('a' + value % 26);
-            buffer[filled++] = '\n';
+            std::memcpy(buffer + filled, lineEnd.data(), lineEnd.size());
+            filled += lineEnd.size();
         }
         return filled;
     });
@@ -122,6 +130,18 @@
     result.ms = Median(times);
     result.sortMs = Median(sortTimes);
     return result;
+}
+
+// The rows of the scattered input, none with a target. Memory that follows the words stays
+// well below the peak of the distinct input; memory that follows the lines comes level with it.
+void PrintScattered(const std::string& who, const Comparison& scattered, double listMiB, const Comparison& distinct)
+{
+    PrintRow(who + ", scattered: peak memory against the list", scattered.peakMiB, listMiB, "MiB",
+             Rule::Informational, 0);
+    PrintRow(who + ", scattered: peak memory against all distinct", scattered.peakMiB, distinct.peakMiB, "MiB",
+             Rule::Informational, 0);
+    PrintRow(who + ", scattered: time against sort -u", scattered.ms, scattered.sortMs, "ms",
+             Rule::Informational, 0);
 }
 
 double SizeMiB(const std::string& path)
@@ -147,8 +167,14 @@
         const std::string distinct = folder.File("distinct.txt");
         const std::string repeatedList = folder.File("repeated.hwl");
         const std::string made = folder.File("made.hwl");
+        const std::string scattered = folder.File("scattered.txt");
+        const std::string scatteredList = folder.File("scattered.hwl");
         WriteRepeated(repeated, "", "hangman\n", InputBytes);
-        WriteDistinct(distinct, DistinctWords);
+        WriteWords(distinct, "", "\n", DistinctWords, DistinctWords);
+        WriteWords(scattered, "", "\n", ScatteredWords, DistinctWords);
+        // The maker's own list would hold no repeats, so the checker gets one written here.
+        WriteWords(scatteredList, "Scattered\r\nHWL\r\n" + std::to_string(DistinctWords) + "\r\n", "\r\n",
+                   ScatteredWords, DistinctWords);
         // A list of one lower-case word, repeated: two warnings a line for the checker.
         WriteRepeated(repeatedList, "Repeated\r\nHWL\r\n" + std::to_string(InputBytes / 9) + "\r\n", "hangman\r\n",
                       InputBytes);
@@ -175,6 +201,17 @@
                  Rule::AtMostRatio, 3.0);
         PrintRow("Checker, 12.5 M words: time against sort -u", checkDistinct.ms, checkDistinct.sortMs, "ms",
                  Rule::AtMostRatio, 2.0);
+
+        // The size of a list with each scattered word once. It is not taken from the maker's
+        // file, since a maker that kept the repeats would then raise its own floor.
+        const double scatteredMiB = SizeMiB(scatteredList) / ScatteredRepeats;
+
+        // Last, because it replaces the list made from the distinct words.
+        const Comparison makeScattered = Compare({tool, "Scattered", scattered, "-o", made, "--force"}, scattered);
+        PrintScattered("Maker", makeScattered, scatteredMiB, makeDistinct);
+
+        const Comparison checkScattered = Compare({tool, "--check", scatteredList}, scatteredList);
+        PrintScattered("Checker", checkScattered, scatteredMiB, checkDistinct);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "word-list benchmark: %s\n", error.what());
         return 1;
